Reports 32, 33, 35 and 36 leave money out of their sheets. In 32, 33 and 35 a negative amount or day count is dropped and its cell stays as the template has it, so a correction is invisible. In report 36 the amounts of a hospital are left out when their volume is zero or negative, although the row's total still counts them, and the row does not add up. Such figures should appear in their own cells on both sheets of report 36 and in the other three reports. Figures that are zero throughout should still leave the template's cells untouched.

The four reports share one weakness: a test meant to keep zeros off the sheet also keeps real figures off it. In reports 32, 33 and 35 that test is in `writeIfPositive`, which writes only when `value > 0`. In report 36 it is in the `triple` lambda, which returns when `vol <= 0`, and in the second sheet's loop, which writes only when the `VOL` field read as an integer is above zero.

For `writeIfPositive` the dropped case is a negative value. A net correction for a month or a profile can probably come out below zero, and nothing in these lines treats that as an error; the cell just keeps its template content. Take report 33 with `FF_ALL` at 100.00, `FF_VZR` at 150.00 and `FF_DET` at -50.00, where the first is probably the sum of the other two. Today the sheet gets 100.00 and 150.00, and the third cell stays blank, so the row looks wrong and gives no hint why. With a test for `value != 0` the third cell holds -50.00 and the row adds up.

For report 36 the inconsistency is plain from the code itself. The figure in column 14 is `stOn + attOn + forOn`, with no regard to the volumes, while each group of cells to its left depends on its own volume. Suppose `stVol` is 0 and `stOn` is 125000 kopecks, while `attVol` is 10, `attOn` is 300000 kopecks and the third group is all zeros. Column 14 shows 4250.00, but the only separate amount of this kind to its left is 3000.00. The missing 1250.00 appears nowhere else in the row.

The combined group at column 11 has the same fault in another form. It tests `attVol + forVol`, so an amount whose own volume is zero is blank in its own group and yet included in the combined one whenever the other volume is positive. The second sheet differs again: its sums are formulas over the written cells, so an amount skipped there is missing from the sum as well. The two sheets can therefore disagree for the same hospital.

There are two ways to make the row of report 36 consistent: show the amounts, or leave them out of column 14. I prefer to show them. Excluding them would lower a money total because a count is missing, and it would hide the very case that a reader needs to look into. Showing them leaves the column 14 expression unchanged and only fills cells that were blank.

The rule for a group of three is therefore to write all three cells as soon as the volume or either amount is nonzero, and otherwise none. I put this into one helper, `writeVolumeAndMoney`, which both sheets call, because two separate copies of the condition could drift apart. In the example the first group then shows a volume of 0 beside its amounts. I find an explicit 0 better than a blank there, since it says that the money has no volume behind it. The `triple` lambda would only forward its arguments to the helper, so direct calls replace it.

The single-value helper has to change its name together with its test, because `writeIfPositive` would be a false description once negative values pass. I call it `writeIfNonZero` and move its uses in reports 32, 33 and 35 to the new name. Adding a second helper for money only and keeping the old one for days would be an alternative, but a correction that takes back money can take back days too, and the two cells stand next to each other. Treating them differently would leave a negative amount beside a blank day count.

Some details need care. The amounts go into the new helper as kopecks and are divided by 100 only on writing, as the first sheet does now. The second sheet currently goes through `money`, which turns a null into 0; `asKopecks` also reads a NULL as 0, so the direct call gives the same value. The second sheet passes its volume as a double, so a fraction that used to round to zero in the integer test is now written too.

Anything that is written today is still written with the same value. A positive number passes both conditions, and a group with a positive volume still gets all three cells, including an amount of 0. A group of three zeros still leaves the template alone, and so does a single zero. If the two volumes and their amounts cancel exactly, the combined group also stays untouched, which is harmless because it has nothing to add.

Tests should pin a hospital with a zero volume and a nonzero amount on both sheets of report 36, checking that the cells hold the figures and that column 14 keeps its value. They should also cover a negative amount in each of reports 32, 33 and 35, and a case of all zeros where the template's cells remain as they were. No expectation about `ModernRow2` or the other lookup functions is affected, since rows and columns are chosen as before.

@@ -141,10 +141,24 @@
         run.progress(0);
 }
 
-void writeIfPositive(xlsx::Worksheet& s, int row, int col, double value)
-{
-    // Zero and negative values leave the cell as the template has it.
-    if (value > 0)
+// A volume and its two amounts in kopecks, side by side. All three are written as soon as one of
+// them is not zero; otherwise the cells stay as the template has them.
+void writeVolumeAndMoney(xlsx::Worksheet& s, int row, int col, double volume, qint64 tp, qint64 on)
+{
+    // The volume alone must not decide: an amount without one still counts in the totals of its
+    // row, so it needs its cell.
+    if (volume == 0 && tp == 0 && on == 0)
+        return;
+    s.setNumber(row, col, volume);
+    s.setNumber(row, col + 1, double(tp) / 100);
+    s.setNumber(row, col + 2, double(on) / 100);
+}
+
+void writeIfNonZero(xlsx::Worksheet& s, int row, int col, double value)
+{
+    // Only a zero leaves the cell as the template has it. A negative value, such as a correction,
+    // is written, or the figures of the row would not add up.
+    if (value != 0)
         s.setNumber(row, col, value);
 }
 
@@ -421,10 +435,10 @@
                         // KD_2778 for the upper row and KD_2778_D for the lower one.
                         const QString suffix = QString::fromLatin1(groups[g]) + (set ? QStringLiteral("_D") : QString());
                         const auto field = [&](const char* f) { return dm.new_modern.fieldByName(QString::fromLatin1(f) + suffix); };
-                        writeIfPositive(s, r + set, col, field("KD_").asDouble());
-                        writeIfPositive(s, r + set, col + 1, money(field("FF_")));
+                        writeIfNonZero(s, r + set, col, field("KD_").asDouble());
+                        writeIfNonZero(s, r + set, col + 1, money(field("FF_")));
                         if (ts == 1)
-                            writeIfPositive(s, r + set, col + 2, money(field("TF_")));
+                            writeIfNonZero(s, r + set, col + 2, money(field("TF_")));
                     }
                 }
                 run.checkCancel();
@@ -470,17 +484,17 @@
             // Each month has two columns, days and money: month 1 gives 3 and 4, month 12 gives 25
             // and 26.
             const int c = 2 * mon + 1;
-            writeIfPositive(s, base, c, f("KD").asDouble());
-            writeIfPositive(s, base, c + 1, money(f("COST_FF")));
-            writeIfPositive(s, base + 1, c, f("KD_CHILD").asDouble());
-            writeIfPositive(s, base + 1, c + 1, money(f("COST_FF_CHILD")));
+            writeIfNonZero(s, base, c, f("KD").asDouble());
+            writeIfNonZero(s, base, c + 1, money(f("COST_FF")));
+            writeIfNonZero(s, base + 1, c, f("KD_CHILD").asDouble());
+            writeIfNonZero(s, base + 1, c + 1, money(f("COST_FF_CHILD")));
             // Only type 1 has a second pair of rows; it repeats the same days beside the COST_TF
             // amounts.
             if (ts == 1) {
-                writeIfPositive(s, base + 2, c, f("KD").asDouble());
-                writeIfPositive(s, base + 2, c + 1, money(f("COST_TF")));
-                writeIfPositive(s, base + 3, c, f("KD_CHILD").asDouble());
-                writeIfPositive(s, base + 3, c + 1, money(f("COST_TF_CHILD")));
+                writeIfNonZero(s, base + 2, c, f("KD").asDouble());
+                writeIfNonZero(s, base + 2, c + 1, money(f("COST_TF")));
+                writeIfNonZero(s, base + 3, c, f("KD_CHILD").asDouble());
+                writeIfNonZero(s, base + 3, c + 1, money(f("COST_TF_CHILD")));
             }
         }
         dm.mod_vol.close();
@@ -510,7 +524,7 @@
             // figures on the sheet.
             const char* rest[] = {"FF_ALL", "FF_VZR", "FF_DET", "TF_ALL", "TF_VZR", "TF_DET", "PER_ALL", "PER_VZR", "PER_DET"};
             for (int k = 0; k < 9; ++k)
-                writeIfPositive(s, row, 7 + k, money(f(rest[k])));
+                writeIfNonZero(s, row, 7 + k, money(f(rest[k])));
         }
         dm.mod2prof.close();
         // After the loop the row counter stands just below the last profile, so it is the totals
@@ -605,23 +619,15 @@
             run.checkCancel();
             const auto f = [&](const char* name) { return q.fieldByName(QString::fromLatin1(name)); };
             common.setText(row, 1, f("LPU_NAME").asString().trimmed());
-            const auto triple = [&](int col, qint64 vol, qint64 tp, qint64 on) {
-                // Without a volume all three cells stay as in the template, the amounts included.
-                if (vol <= 0)
-                    return;
-                common.setNumber(row, col, double(vol));
-                common.setNumber(row, col + 1, double(tp) / 100);
-                common.setNumber(row, col + 2, double(on) / 100);
-            };
             const qint64 stVol = f("ST_VOL").asInt64(), attVol = f("SZP_ATT_VOL").asInt64(),
                          forVol = f("SZP_FOR_VOL").asInt64();
             const qint64 stTp = f("ST_TP").asKopecks(), stOn = f("ST_ON").asKopecks();
             const qint64 attTp = f("SZP_ATT_TP").asKopecks(), attOn = f("SZP_ATT_ON").asKopecks();
             const qint64 forTp = f("SZP_FOR_TP").asKopecks(), forOn = f("SZP_FOR_ON").asKopecks();
-            triple(2, stVol, stTp, stOn);
-            triple(5, attVol, attTp, attOn);
-            triple(8, forVol, forTp, forOn);
-            triple(11, attVol + forVol, attTp + forTp, attOn + forOn);
+            writeVolumeAndMoney(common, row, 2, double(stVol), stTp, stOn);
+            writeVolumeAndMoney(common, row, 5, double(attVol), attTp, attOn);
+            writeVolumeAndMoney(common, row, 8, double(forVol), forTp, forOn);
+            writeVolumeAndMoney(common, row, 11, double(attVol + forVol), attTp + forTp, attOn + forOn);
             // This total is written for every hospital, even when it is 0, and is summed in
             // kopecks before the division.
             common.setNumber(row, 14, double(stOn + attOn + forOn) / 100);
@@ -656,11 +662,7 @@
                         return q.fieldByName(QStringLiteral("%1_%2%3").arg(QString::fromLatin1(p), QString::fromLatin1(what)).arg(k));
                     };
                     const int col = base + 3 * part++;
-                    if (f("VOL").asInt64() > 0) {
-                        szp.setNumber(row, col, f("VOL").asDouble());
-                        szp.setNumber(row, col + 1, money(f("TP")));
-                        szp.setNumber(row, col + 2, money(f("ON")));
-                    }
+                    writeVolumeAndMoney(szp, row, col, f("VOL").asDouble(), f("TP").asKopecks(), f("ON").asKopecks());
                 }
                 // The sums are formulas and are written even when both parts were skipped, so
                 // every hospital row has them.
